The statement tests hardly pin down where a statement stands in its rows. The check that a parameter number past the last is refused runs on a statement already stepped and not reset, where SQLite refuses any bind, so it proves little. The engine also promises that a write resets a reader that is part-way through its rows, that a reset keeps the bindings, and that `busy()` and `writesStarted()` let the reader's owner notice. Please cover these promises, including that reading does not disturb another reader, because datasets share one connection.

The weakest spot is the end of the parameter test. `twice` is bound to 7, stepped once, and its count is read. Right after that, `twice.bind(2, 1)` is expected to throw, and the comment says this is because the highest parameter number is 1. At that moment the statement has returned a row and has not been reset, and SQLite refuses any new value in that state, whatever the parameter number is.

So under the present lines the expectation does not distinguish the two causes. SQLite would refuse parameter 1 at the same point just as it refuses parameter 2, so the check would very likely still pass if the number were never examined. With a reset in between, the statement accepts binds again, and the only thing left to refuse in `bind(2, 1)` is the number 2. That is what the comment already claims, so I am making the check match its explanation instead of weakening it.

The reset also opens the way to a second promise, that bindings survive it. After the refused bind I step `twice` again without binding anything. If the 7 is still there, the count is again the size of `nasty`, which is six. If the reset had cleared it, the parameter would be NULL, both comparisons would give NULL, and the count would be 0. Binding 8 after another reset then has to give 0, because the rows hold 7 in `Vsego` and the test's inserts give `prodali` no value. This last step shows that a new value really replaces the old one.

The wider gap is `busy()`. The engine declares it as true while a statement is part-way through its rows, and false once the statement has run to its end or been reset, either by its owner or before a write on the connection. Sessions share one connection per alias among datasets, so a write from one place can interrupt a reader in another, and `busy()` is how that reader's owner finds out. A regression here would probably show up as rows that are skipped or repeated, which is hard to trace back to the engine.

The report query is a good place for the two quiet ends of the cycle. It reads `columnCount`, `originColumn` and `declaredType` before any step, so a check there says that a prepared statement is not busy merely because its metadata was read. After the final step returns false, the statement has not been reset, and it must still report that it is not busy. That second case matters because an owner who reads to the end should not have to reset just to release the read.

The interruption by a write needs its own test. I insert three rows with `Vsego` 5, 2 and 10, and read those above a bound 3 in `№` order. The first step gives Гайка with 5 and leaves the reader busy. An `execute` on the same connection then raises that row to 6. The engine resets unfinished statements before a write so that they do not hold back the commit, and therefore the reader must no longer be busy.

After that, the test resets the reader itself and reads again. I could have stepped straight on, but an explicit reset is what a careful owner does, and it keeps the test from depending on anything beyond the documented contract. The second pass must give Гайка with 6, then Болт with 10, then no more rows. The row with 2 stays out only if the bound 3 is still in force, and a lost binding would give no rows at all, so either failure is caught.

The opposite case is just as important, because an engine that reset every statement on every step would pass the write test. I therefore start one reader, run a `count(*)` through a second statement to its end, and expect the first to be busy still. Its next step must give Болт, the second row, and not Гайка again. This pins down that only a write takes a reader's place away.

`writesStarted()` belongs with these cases because it answers the related question of whether values already read are still current. I compare it with its value before the operation. Reading must leave it equal, while the `execute` must make it greater. I do not expect an increase of exactly one, since the counter only has to tell a reader that something was written, and a stricter number would tie the test to how the engine counts internally.

Finally, the comment above `stock()` describes the cycle of bind, step, read and reset, and it is the natural place to say what `busy()` means within that cycle. I leave out what a rejected write does to a reader, because the contract is less explicit there and I would be guessing at the intended behaviour. The new cases use the existing fixture and the connection's public calls, so no new helper or include is needed.

@@ -11,7 +11,9 @@
 // details, the errors and what reaches the file. Each test creates an EngineFixture first, then
 // opens the connection through stock(); rows are prepared and read back through the fixture, so a
 // result does not rest only on the connection under test. Statements follow one cycle: bind, step,
-// read the values, and reset before the next round.
+// read the values, and reset before the next round. busy() tells where a statement stands in it:
+// true from a step that gave a row until the rows run out, its owner resets it, or a write on the
+// same connection does.
 std::shared_ptr<engine::Connection> stock()
 {
     return engine::Session::named(QStringLiteral("Default")).connection(QStringLiteral("Zakaz"));
@@ -30,6 +32,8 @@
     EXPECT_EQ(query.originTable(0), QStringLiteral("zakaz"));
     EXPECT_EQ(query.originColumn(5), QStringLiteral("Cena"));
     EXPECT_EQ(query.declaredType(5), QStringLiteral("REAL"));
+    // Reading the metadata does not start the query.
+    EXPECT_FALSE(query.busy());
     ASSERT_TRUE(query.step());
     // Rows are numbered from 1 as they are inserted, so Гайка comes first here although Болт
     // precedes it by name.
@@ -39,6 +43,8 @@
     ASSERT_TRUE(query.step());
     EXPECT_EQ(query.value(1), QVariant(QStringLiteral("Болт")));
     EXPECT_FALSE(query.step());
+    // Running out of rows is enough to end the read; no reset is needed for that.
+    EXPECT_FALSE(query.busy());
 }
 
 TEST(StatementTest, BindsParametersAsDataNeverAsText)
@@ -80,10 +86,21 @@
                             QStringLiteral("SELECT count(*) FROM zakaz WHERE Vsego = ?1 OR prodali = ?1"));
     twice.bind(1, 7);
     ASSERT_TRUE(twice.step());
-    // All six rows have Vsego 7, so one bind must serve both places to count six. The highest
-    // parameter number is 1, which is why binding 2 throws.
+    // All six rows have Vsego 7, so one bind must serve both places to count six.
     EXPECT_EQ(twice.int64Value(0), qint64(std::size(nasty)));
+    EXPECT_TRUE(twice.busy());
+    // SQLite refuses any bind on a stepped statement, so the reset comes first: what is refused
+    // here is the number 2, as the highest parameter number is 1.
+    twice.reset();
+    EXPECT_FALSE(twice.busy());
     EXPECT_THROW(twice.bind(2, 1), EDBEngineError);
+    // The 7 outlasts the reset and the refused bind, until another value takes its place.
+    ASSERT_TRUE(twice.step());
+    EXPECT_EQ(twice.int64Value(0), qint64(std::size(nasty)));
+    twice.reset();
+    twice.bind(1, 8);
+    ASSERT_TRUE(twice.step());
+    EXPECT_EQ(twice.int64Value(0), 0);
 }
 
 TEST(StatementTest, RefusesASecondStatementInOneText)
@@ -126,6 +143,53 @@
     EXPECT_EQ(sync.int64Value(0), 2); // FULL
 }
 
+TEST(StatementTest, WriteResetsAReaderPartWayThroughItsRows)
+{
+    EngineFixture fixture;
+    fixture.insertRows({{QStringLiteral("Гайка"), 5, 0, 1.0, 5},
+                        {QStringLiteral("Винт"), 2, 0, 1.0, 2},
+                        {QStringLiteral("Болт"), 10, 0, 1.0, 10}});
+    auto connection = stock();
+    engine::Statement reader(connection,
+                             QStringLiteral("SELECT Name, Vsego FROM zakaz WHERE Vsego > ? ORDER BY №"));
+    reader.bind(1, 3);
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(reader.int64Value(1), 5);
+    EXPECT_TRUE(reader.busy());
+    const quint64 writes = connection->writesStarted();
+    EXPECT_EQ(connection->execute(QStringLiteral("UPDATE zakaz SET Vsego = 6 WHERE Vsego = 5")), 1);
+    // An open read would hold back the commit, so the write ends it, and the owner can tell.
+    EXPECT_FALSE(reader.busy());
+    EXPECT_GT(connection->writesStarted(), writes);
+    // The second pass starts at the first row with the new value; the bound 3 still leaves Винт out.
+    reader.reset();
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(reader.textValue(0), QStringLiteral("Гайка"));
+    EXPECT_EQ(reader.int64Value(1), 6);
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(reader.textValue(0), QStringLiteral("Болт"));
+    EXPECT_FALSE(reader.step());
+}
+
+TEST(StatementTest, ReadLeavesAnotherReaderInItsPlace)
+{
+    EngineFixture fixture;
+    fixture.insertRows({{QStringLiteral("Гайка"), 5, 0, 1.0, 5}, {QStringLiteral("Болт"), 10, 0, 1.0, 10}});
+    auto connection = stock();
+    const quint64 writes = connection->writesStarted();
+    engine::Statement reader(connection, QStringLiteral("SELECT Name FROM zakaz ORDER BY №"));
+    ASSERT_TRUE(reader.step());
+    engine::Statement other(connection, QStringLiteral("SELECT count(*) FROM zakaz"));
+    ASSERT_TRUE(other.step());
+    EXPECT_EQ(other.int64Value(0), 2);
+    EXPECT_FALSE(other.step());
+    // Only a write takes the reader's place away, so its next row is the second one.
+    EXPECT_TRUE(reader.busy());
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(reader.textValue(0), QStringLiteral("Болт"));
+    EXPECT_EQ(connection->writesStarted(), writes);
+}
+
 TEST(StatementTest, FailedStatementLeavesTheTableUnchanged)
 {
     EngineFixture fixture;
